The tests for replacing a starter who misses the match do not pin down the order in which a stand-in is chosen: league starts at the slot's position, then a natural position there, then role fit. The test players are all natural centre-backs, so a wrong order between position and fit could go unnoticed. Please cover that ranking, including that starts at a different position do not count.

The declaration of refill_absent_starters promises a ranking: most league starts at the slot's position this season, then a natural position there, then the best fit. The player helper cannot express the middle criterion, because it writes DC into natural_positions for every player it builds. At a DC slot all such players tie on position, so only starts or fit can separate them. The starts argument is optional and defaults to an empty map, and the existing refill checks probably leave it empty, which would make fit the only criterion they exercise.

I give player an optional last parameter for the natural position, defaulting to DC. Calls with five arguments build the same record as before, so the numbers expected elsewhere do not move. Overwriting natural_positions on the record inside the new test would also work, but it would hide the one property that matters among the attributes. A second helper would duplicate the whole record for the sake of one field. The comment above the helper says players are natural at DC only, so it has to change as well.

The new test uses one DC slot whose starter, player 1, is not in the squad, and three candidates who each lead on a different criterion. Player 3 is the only natural DC. Player 4 has 20 in every attribute but is natural at DM. Player 5 is also natural at DM and has 5 in every attribute. An attribute of 20 is worth 100, and the 0.5 factor for an unfamiliar position should bring player 4 to 50. Player 3 gets about 47.4 as Centre-Back and 40.8 as Covering Centre-Back. Player 4 therefore fits better in both phases, and choosing player 3 shows that position outranks fit.

Two inputs show the difference. Today player("4", 20, 20, 20, 20) yields a natural DC, who would beat player 3 on fit without testing position at all. With "DM" as the sixth argument he is no longer natural at DC, and with no starts recorded the expected stand-in is player 3. When player 5 has one start at DC, he is expected instead, although he is neither natural there nor the best fit.

Two more cases complete the ranking. With six DC starts for player 4 and three for player 5, player 4 is expected, as he has the most starts there. With nine starts for player 5 at DM, the answer returns to player 3, which would catch code that adds up starts across positions. Each case builds a fresh starter map, because the function updates the map it receives, and checks both the reported player_id and the updated slot. I leave the reason text unchecked, since its wording is a separate concern from the ranking.

@@ -99,10 +99,11 @@
                                     profile("21", "OOP", "Covering Centre-Back", "Marking", "Pace")});
 const Json kCfg = {{"position_familiarity", {{"natural", 1.0}, {"accomplished", 0.9}, {"other", 0.5}}}};
 
-// Players are natural at DC only, so at DC the familiarity factor is 1.0 and the fits can be
-// worked out from the attributes alone.
-Json player(const char* id, double tackling, double marking, double heading, double pace) {
-  return {{"player_id", id}, {"name", std::string("P") + id}, {"natural_positions", Json::array({"DC"})},
+// Players are natural at DC unless another position is named. For a natural DC the familiarity
+// factor at DC is 1.0 and the fits can be worked out from the attributes alone.
+Json player(const char* id, double tackling, double marking, double heading, double pace,
+            const char* natural = "DC") {
+  return {{"player_id", id}, {"name", std::string("P") + id}, {"natural_positions", Json::array({natural})},
           {"accomplished_positions", Json::array()},
           {"attributes", {{"Tackling", tackling}, {"Marking", marking}, {"Heading", heading}, {"Pace", pace}}}};
 }
@@ -246,6 +247,36 @@
   EXPECT_EQ(alone, (StarterMap{{2, "2"}}));
 }
 
+TEST(AttributeLens, StandInsRankByStartsThenPositionThenFit) {
+  const Json tactic = {{"slots", Json::array({tactic_slot("DC", nullptr, "Centre-Back", "Covering Centre-Back")})}};
+  const std::vector<PlanSlot> slots = current_slots(tactic);
+  // Player 4 fits best even at half value away from his position (50 against 47.4 and 40.8 for
+  // player 3), player 3 is the only natural DC, and player 5 has neither advantage.
+  SquadMap squad;
+  squad["3"] = player("3", 10, 10, 10, 5);
+  squad["4"] = player("4", 20, 20, 20, 20, "DM");
+  squad["5"] = player("5", 5, 5, 5, 5, "DM");
+  struct Case {
+    const char* why;
+    availability::PositionStarts starts;
+    const char* stand_in;
+  };
+  const std::vector<Case> cases = {
+      {"a natural position beats a better fit", {}, "3"},
+      {"one start there beats both", {{"5", {{"DC", 1}}}}, "5"},
+      {"the most starts there win", {{"4", {{"DC", 6}}}, {"5", {{"DC", 3}}}}, "4"},
+      {"starts at another position do not count", {{"5", {{"DM", 9}}}}, "3"},
+  };
+  for (const Case& c : cases) {
+    // Built afresh each time, since the call writes the stand-in into the map.
+    StarterMap starters = {{1, "1"}};
+    const auto refills = refill_absent_starters(starters, slots, squad, c.starts, &kCfg, &kRoles, &kProfiles);
+    ASSERT_EQ(refills.size(), 1u) << c.why;
+    EXPECT_EQ(refills[0].player_id, c.stand_in) << c.why;
+    EXPECT_EQ(starters.at(1), c.stand_in) << c.why;
+  }
+}
+
 TEST(SquadOptions, PersonnelOptionsNameTheKindOfMove) {
   const Json tactic = {{"slots", Json::array({tactic_slot("DC", nullptr, "Centre-Back", "Centre-Back"),
                                               tactic_slot("DC", nullptr, "Centre-Back", "Centre-Back"),
